When the module's log file cannot be written, for example because its folder is missing or the disk is full, the entries are dropped and the file never shows it. A write that fails halfway also leaves a torn entry behind. Someone reading the log later takes the gap for a quiet period. Once the file can be written again, it should say, ahead of the next entry, how many entries are missing, since when, and which system error came first. Where the writer holds the file's lock, a failed write should leave no partial entry. A log that never fails should look exactly as it does today.

The file sink is `appendToFile`, and today it has no way to report failure. It returns `void`, leaves the loop with `break` when `open` fails, and ignores the result of `writeAll`. If a rename fails, it sets `again`, tries up to four times and then gives up. In all these cases the record is gone, and `errno` is restored as if nothing had happened.

That matters most for a diagnostic log, because the moments when the file cannot be written are often the moments somebody wants to read about. A full disk for ten minutes looks the same in the file as ten minutes in which the module had nothing to say. I want the gap to be visible in the file itself, since that is what gets read afterwards.

The second problem is the torn record. `writeAll` loops over `write` and returns false on an error other than `EINTR`, but bytes accepted by earlier rounds are already in the file. The next entry is then appended directly behind the fragment. The function already holds an exclusive `flock` and has the file's size from `fstat`, so it has what it needs to put the file back.

I considered keeping the dropped records in memory and writing them later. That needs a memory bound, a rule for what to discard at that bound, and a way to keep the order between threads. It also still needs a count for whatever is discarded. A count with a start time and an error number answers the reader's main question at a small fixed cost, so I choose that. Printing a warning to standard error is the other option, but the caller may have left that output out on purpose, and it does not help someone who opens the file.

The bookkeeping is a small `Loss` struct in `State`, guarded by the existing mutex: the number of entries, the first error and the time of the first failure. I say entries rather than records because `traceLastError` appends plain lines to the same file, and `traceFailure` writes both a line and a record. A dropped `traceFailure` therefore counts as two.

Several threads can be inside `appendToFile` at once, so each call takes the current loss out of the state with `takeLoss` before it starts. Only one thread then carries a given loss, and the same loss cannot be announced twice. If the write fails, `returnLoss` puts it back with one more entry. Another thread may have stored its own loss meanwhile, so the counts are added and the earlier start time wins together with its error. I keep the time as `std::time_t` for that comparison, which is why `localTimeText` now receives the time to format; the one in `writeLog` passes the current time and gets the same text as before.

Writers work on a copy of the configuration, so a slow writer may fail on the old file after `initLog` has chosen a new one. Its failure must not be announced in the new file. Both helpers therefore compare `logFileLocal` of the copy with that of the current configuration and do nothing when they differ. `setConfig` forgets the loss when the path changes but keeps it when only the level or the outputs change, because the gap in that file is still real. `resetLog` clears it too, so nothing carries over from one test to the next.

The error comes from the call that failed: `open`, `rename` or `write`. One path has no failing call of its own, namely when the name belongs to a different file on each of the four attempts. I start `error` at `EAGAIN` for that case, and a successful write sets it to 0. An empty path still returns at once and counts nothing, because then there is no file in which a gap could be announced.

The notice has to count towards rotation, otherwise it could carry the file past `LogFileLimit`. The condition therefore uses `total`, the record size plus the notice size. When there is no loss the notice is empty and `total` equals the old `size`, so rotation happens at the same byte as now. If the file is rotated, the notice goes to the new file together with the record it precedes.

For the torn record, `cutBack` truncates to `opened.st_size`, the size read after the lock was taken. This is only safe while other writers are kept out. The present loop also leaves on a `flock` error other than `EINTR` and writes without the lock, and I keep that behaviour. In that case I do not truncate, since I might remove another writer's entry. `tarncoremodule.cpp` and `transcodermodule.cpp` both fetch the log path, so it still has to be checked whether anything they pass it to appends without the lock.

Take a path whose parent folder does not exist, three records, then the folder being created, then a fourth record. Under the present lines the first three `open` calls fail with `ENOENT` and the file ends up with the fourth record alone. Under the new lines the file begins with a line such as " 2026-01-02 03:04:05  [LOST] entries: 3, first error: 2", preceded by a line feed, and the fourth record follows unchanged.

For the partial write, take a file of 5000 bytes, a file size limit of 5120 bytes and a 200-byte record. The first `write` accepts 120 bytes and the next fails with `EFBIG`, which is 27 on Linux. Today the file stays at 5120 bytes with a fragment at the end. With the change it goes back to 5000 bytes. Once the limit is raised, the next 200-byte record is written after a 58-byte notice, giving 5258 bytes.

Some limits remain, and I accept them. The count lives in memory, so a process that ends before the file recovers takes it along. If renaming keeps failing on a full file, entries go on being dropped and counted, because writing past the limit would break what the header promises. `ftruncate` itself can fail, and then the fragment stays, but the loss is still counted.

Tests should pin down the missing folder case with its count and error number, and that a second successful record brings no second notice. They should also check that `initLog` with another path starts without a notice, while changing only the level keeps it. The partial write can be provoked with `setrlimit` on `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, comparing the file before and after. Finally, a run without failures should still give exactly the bytes of `formatRecord`.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -36,6 +37,15 @@
     qint32 outputs = ToFile | ToStandardOutput | ToDebugger;
 };
 
+// What the log file misses: the entries (records and trace lines) that could
+// not be written to it since the last one that could.
+struct Loss
+{
+    qint64 entries = 0;
+    int firstError = 0;
+    std::time_t since = 0;
+};
+
 // The module's state. Writers take a copy of the configuration under the
 // lock, so that a later initLog() never changes it under their feet; the
 // copy shares its texts and costs no allocation.
@@ -44,6 +54,7 @@
     std::mutex mutex;
     bool initialised = false;
     Config config;
+    Loss loss; // of the file named in config
 };
 
 // Never destroyed: threads may still write while the process ends.
@@ -87,6 +98,9 @@
     }
     c.minLevel = minLevel;
     c.outputs = outputs;
+    // Another file has no gap yet; the same one keeps its own.
+    if (c.logFileLocal != s.config.logFileLocal)
+        s.loss = Loss();
     s.config = c;
     s.initialised = true;
 }
@@ -104,11 +118,10 @@
     return s.config;
 }
 
-QByteArray localTimeText()
-{
-    const std::time_t now = std::time(nullptr);
+QByteArray localTimeText(std::time_t when)
+{
     std::tm tmv;
-    if (!localtime_r(&now, &tmv)) {
+    if (!localtime_r(&when, &tmv)) {
         std::perror("localtime");
         return QByteArray();
     }
@@ -136,41 +149,115 @@
     return true;
 }
 
+// Takes what a failed write has added off the end of the file again.
+void cutBack(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Hands the loss of c's file to the caller, who either announces it in the
+// file or gives it back with returnLoss(); so no two threads announce it.
+Loss takeLoss(const Config &c)
+{
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.config.logFileLocal != c.logFileLocal)
+        return Loss();
+    return std::exchange(s.loss, Loss());
+}
+
+// Gives a taken loss back with one more entry, which failed with error.
+// Losses that other threads have met meanwhile are added up; the earliest
+// one gives the time and the error. A file no longer in use is forgotten.
+void returnLoss(const Config &c, Loss loss, int error)
+{
+    if (loss.entries == 0) {
+        loss.firstError = error;
+        loss.since = std::time(nullptr);
+    }
+    ++loss.entries;
+
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.config.logFileLocal != c.logFileLocal)
+        return;
+    if (s.loss.entries == 0 || loss.since < s.loss.since) {
+        s.loss.firstError = loss.firstError;
+        s.loss.since = loss.since;
+    }
+    s.loss.entries += loss.entries;
+}
+
+// The line that announces a loss in the file; empty when there is none.
+QByteArray lossNotice(const Loss &loss)
+{
+    QByteArray notice;
+    if (loss.entries == 0)
+        return notice;
+    notice += '\n';
+    notice += localTimeText(loss.since);
+    notice += " [LOST] entries: ";
+    notice += QByteArray::number(loss.entries);
+    notice += ", first error: ";
+    notice += QByteArray::number(loss.firstError);
+    notice += '\n';
+    return notice;
+}
+
 // Appends data to the file at path, which stays below LogFileLimit bytes:
 // a file that the record would take beyond it is renamed to rotated first.
 // Threads and processes writing the same file (several runs of a program)
 // take turns through an exclusive lock on it; one that finds the name
 // already given to a newer file after the wait writes to that one.
+// Data that cannot be written is counted, and the next data that can be
+// written follows a notice of that loss.
 void appendToFile(const Config &c, const char *data, std::size_t size)
 {
     if (c.logFileLocal.isEmpty())
         return;
     const int savedErrno = errno;
+    const Loss loss = takeLoss(c);
+    const QByteArray notice = lossNotice(loss);
+    const qint64 total = qint64(size) + notice.size();
+    int error = EAGAIN; // stays when the name is another file's every time
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int fd = ::open(c.logFileLocal.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                               S_IRUSR | S_IWUSR);
-        if (fd < 0)
+        if (fd < 0) {
+            error = errno;
             break;
-        while (::flock(fd, LOCK_EX) < 0 && errno == EINTR) {
-        }
+        }
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked < 0 && errno == EINTR);
         struct stat opened;
         struct stat named;
         bool again = ::fstat(fd, &opened) < 0 || ::stat(c.logFileLocal.constData(), &named) < 0
             || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev;
-        if (!again && opened.st_size > 0 && opened.st_size + qint64(size) > LogFileLimit) {
-            ::rename(c.logFileLocal.constData(), c.rotatedLocal.constData());
+        if (!again && opened.st_size > 0 && opened.st_size + total > LogFileLimit) {
+            if (::rename(c.logFileLocal.constData(), c.rotatedLocal.constData()) < 0)
+                error = errno;
             again = true;
         }
         if (!again) {
             // A file of an older version or of a wider umask is made private.
             if ((opened.st_mode & (S_IRWXG | S_IRWXO)) != 0)
                 ::fchmod(fd, S_IRUSR | S_IWUSR);
-            writeAll(fd, data, size);
+            const bool written = writeAll(fd, notice.constData(), std::size_t(notice.size()))
+                && writeAll(fd, data, size);
+            error = written ? 0 : errno;
+            // Without the lock the end of the file may be another writer's.
+            if (!written && locked == 0)
+                cutBack(fd, opened.st_size);
         }
         ::close(fd);
         if (!again)
             break;
     }
+    if (error != 0)
+        returnLoss(c, loss, error);
     errno = savedErrno;
 }
 
@@ -261,6 +348,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.initialised = false;
     s.config = Config();
+    s.loss = Loss();
 }
 
 QString levelText(qint32 level)
@@ -361,8 +449,8 @@
     if (name.contains('('))
         name = qualifiedFunctionName(function);
 
-    const QByteArray record = formatRecord(localTimeText(), level, tag, file, name.constData(), line,
-                                           QByteArray(buffer.data(), length));
+    const QByteArray record = formatRecord(localTimeText(std::time(nullptr)), level, tag, file, name.constData(),
+                                           line, QByteArray(buffer.data(), length));
     if (c.outputs & ToStandardOutput) {
         std::fwrite(record.constData(), 1, std::size_t(record.size()), stdout);
         std::fflush(stdout);
